Two code insight tests hold checks that cannot catch the failure they are there for. The settings test asks for an HTML list just after a finished `<p>`, where nothing is left to complete, so it passes even if the HTML setting is ignored. The test without data files types `substr(` straight after `str`, so the hint is asked for `strsubstr`, a name the data would not know either. Both checks should ask where an answer comes when the feature is on and the data is present, and the tests should show that it does come.

Both tests check that something does not appear. Such a check is worth having only if the same request would produce something under the opposite condition. In these two tests the request itself is wrong, so the absence proves little.

In the settings test the first line of the document is `<p>` and the caret goes to column 4. That tag is three characters long, so column 4 is already past its `>`. There is no open tag, attribute or entity at that point, so Ctrl+Space probably offers nothing there whatever `HTMLCompletion` says. If the program stopped reading that setting, `EXPECT_FALSE(ListShown())` would still pass. The PHP half is sound, because the same `str` on line 3 does open the list once `CodeCompletion` is set back to 1.

In the test without data, `Type("str")` and `Type("substr(")` follow each other with no caret move or separator between them. Line 3 therefore reads `strsubstr()`, and the hint is looked up for `strsubstr`. No such PHP function exists, so `HintShown()` is false with the data files as well as without them. With a Return in between, line 3 stays `str` and line 4 becomes `substr()`, a real function whose hint is missing only because the data is missing. I also check the text of line 4, so that the test cannot drift back to a wrong name unnoticed.

For the HTML half I change the first line to `<input ty>` and put the caret at column 10. `<input ty` is nine characters, so this is directly after `ty` and still inside the tag. The attribute `type` should be the single match there. I keep the closing `>` so that the tag is finished before `<?php` starts on the next line and the PHP part of the test is undisturbed. Placing the caret after a bare `<` would also work, but it would offer every tag, and an exact expectation would then depend on the size of the data file.

Moving the caret alone would still leave a negative check with nothing beside it, so the settings test gets a counterpart. After the PHP list has opened and Escape has closed it, I return to column 10 while `HTMLCompletion` is still 0 and expect no list. This also shows that the PHP setting does not switch HTML on. Then I write 1 to `HTMLCompletion`, press Ctrl+Space at the same caret and expect exactly `type`. This relies on the HTML setting being read at each request. The test already relies on that for `CodeCompletion`, so it is probably true here too, since both values sit in the same `CodeInsight` section.

The test without data needs a counterpart as well, but there I do not want to copy the files in while the shell is running. By then insight has already looked for its data and found none, and whether it would look again is a separate question. Stopping the shell and starting it with `StartWithData` avoids that question. The same document text and the same keys then have to bring both the list and the hint. `StartWithData` also sets `Insight` again, which matters because the old pointer is invalid once `Stop` has released the module.

I also ask for the hint directly through `OpenForEditor` in the run without data. Typing `(` opens the hint by itself, and a direct request is a second way in that should find nothing either. The `<div>` check that follows is unaffected, because it moves the caret to line 1 and only reads that line, and the extra line sits below it.

Every existing expectation stays, and the program itself does not change. What the tests pin down is that each refusal is tied to its cause: the list inside `<input ty>` is absent while the setting is 0 and present when it is 1, and the `substr` hint is absent without the data files and present with them.

@@ -452,12 +452,14 @@
     Setting("CodeInsight", "CodeCompletion", "0");
     Setting("CodeInsight", "HTMLCompletion", "0");
     StartWithData();
-    Document("page.php", "<p>\n<?php\n|\n");
+    // The tag holds the start of an attribute name, so there is something to complete in it.
+    Document("page.php", "<input ty>\n<?php\n|\n");
     Type("str");
     CtrlSpace();
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(Line(3), "str");
-    Editor()->SetCaretCoord(MakeBufferCoord(4, 1));
+    // "<input ty" is 9 characters, so column 10 is right after "ty", still inside the tag.
+    Editor()->SetCaretCoord(MakeBufferCoord(10, 1));
     CtrlSpace();
     EXPECT_FALSE(ListShown());
     // Turning PHP completion back on takes effect at the next Ctrl+Space, without restarting.
@@ -465,6 +467,19 @@
     Editor()->SetCaretCoord(MakeBufferCoord(4, 3));
     CtrlSpace();
     EXPECT_TRUE(ListShown());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(ListShown());
+    // PHP completion does not bring HTML completion with it.
+    Editor()->SetCaretCoord(MakeBufferCoord(10, 1));
+    CtrlSpace();
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Line(1), "<input ty>");
+    // At the same caret the list opens once its own setting is on, so the setting alone held it
+    // back.
+    Setting("CodeInsight", "HTMLCompletion", "1");
+    CtrlSpace();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"type"});
 }
 
 TEST_F(CodeInsightTest, WithoutDataFilesNothingIsOfferedAndNothingBreaks)
@@ -476,12 +491,31 @@
     Type("str");
     CtrlSpace();
     EXPECT_FALSE(ListShown());
+    // On a line of its own: joined to "str" it would be a name that the data does not know either.
+    Key(Qt::Key_Return);
     Type("substr(");
+    EXPECT_EQ(Line(4), "substr()");
+    EXPECT_FALSE(HintShown());
+    // Asking for the hint directly finds nothing either.
+    Insight->ParameterProposal->OpenForEditor();
     EXPECT_FALSE(HintShown());
     Editor()->SetCaretCoord(MakeBufferCoord(4, 1));
     Type("<div>");
     // Without the tag list every tag counts as one with an end tag.
     EXPECT_EQ(Line(1), "<p><div></div>");
+    // The same keys in the same text bring the list and the hint once the data is there, so only
+    // the missing files kept them away above.
+    Stop();
+    StartWithData();
+    Document("other.php", "<p>\n<?php\n|\n");
+    Type("str");
+    CtrlSpace();
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Return);
+    Type("substr(");
+    EXPECT_EQ(Line(4), "substr()");
+    EXPECT_TRUE(HintShown());
 }
 
 TEST_F(CodeInsightTest, TheDataFilesAreReadWhenCompletionFirstNeedsThem)
